The stroke view can draw a kanji in three styles: the stroke data, the handwriting strokes and the KanjiVG SVG file. The view itself gives the user no way to choose one, so two of the drawings stay out of reach. Once the view has its buttons, a right click should offer the three styles, with the current one marked and the SVG drawing greyed out when the shown kanji has no such file. The colour, stroke-index and animation buttons should be disabled while the style shown ignores them, so that they do not look broken.

The view keeps its drawing style in `mStyle`, and `drawKanji` switches on it. Style 0 draws the kanji's stroke data line, style 2 draws the SVG file named by `kvgSvgFilePath`, and any other number goes to `drawKanjiMapStrokes`. Two slots change the style: `toggleStyle` stores the number it is given, and `doubleClick` alternates between 0 and 1.

What is missing is a way for a user to reach those slots from the view itself. As far as I know, the direct calls to `toggleStyle` and `doubleClick` come from test code, while the kanji page creates the view and sets its kanji number. `awakeFromNib` sets up buttons and stored settings, but it offers no choice of style. Two of the three drawings are therefore finished and, in practice, probably never seen.

I want the choice to live in a context menu. A sixth button is the obvious alternative, but the buttons share a narrow strip along the bottom edge, and their frames are matched to them by index. A single button that cycles through three drawings would also not tell the user which one comes next. A menu names all three, marks the one in use and takes no space in the view.

Overriding the context menu event would need a declaration in the class, and so would storing the menu's actions as members. The custom context menu policy needs neither, because the widget emits `customContextMenuRequested` and a lambda connected in `awakeFromNib` can open the menu. The set-up belongs in `awakeFromNib` because that is where the view gets its other controls. A bare view from `makeKvgView` keeps the default policy and behaves as it does today.

I build the menu each time it is requested instead of keeping one alive. A permanent menu would need its check mark corrected whenever `toggleStyle` or `doubleClick` runs, and its SVG entry corrected whenever the kanji changes. A fresh menu reads `style()` and `kanjiNum()` when it opens, so it has no second copy of the state that could go stale. It opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards.

The entries are checkable and belong to an exclusive `QActionGroup`, so they show as alternatives. Which one is checked needs a little care, because `toggleStyle` accepts any number. If a caller passes 5, `drawKanji` takes its default branch and shows the handwriting strokes. A plain comparison with 0, 1 and 2 would then leave the menu with no mark at all. The small function `drawnStyle` maps every number other than 0 and 2 to the handwriting style, which is the same rule as the switch.

The SVG entry depends on a file in the data folder, for instance `04e00.svg` for U+4E00. When that file is missing, choosing the style would leave the drawing area empty with no explanation. I check for the file with `QFileInfo::exists` on the same path that `drawKanji` hands to `drawKvgSvgFile`, and disable the entry when it is absent. The other two entries are always enabled, since the data style has its own fallback and the handwriting map is probably a resource shipped with the program.

The kanji number has to be tested before it is used as an index, because the kanji page sets -1 when it creates the view. `isValidKanjiIndex` accepts 0 to 6354, so for -1 or 7000 the check answers false before `kUnicode` is read. The menu still opens in that state with the first two entries enabled, which lets the user pick a style before a kanji is shown.

Once the other styles are within reach, a second problem appears. The calls for styles 1 and 2 receive neither the colour flag nor the number of played strokes, so three of the buttons have no visible effect there. A user who picks the handwriting strokes and presses play would see nothing happen. Those three are the first in `mButtons`, so I enable them only for style 0. Both slots do this after changing `mStyle`, and `awakeFromNib` does it once in case a style was set before the buttons existed.

Another option is to return to style 0 whenever one of those buttons is pressed. I decide against it because a press on the colour button would then also replace the drawing the user has just chosen. Disabling the buttons affects only clicks on them. A caller that invokes the slots directly gets the same result as before, and the previous and next buttons stay enabled in every style.

Take a view with its buttons, showing a valid kanji in style 0. Today a right click gets no response from the view. With the menu, the first entry is checked, and choosing the third calls `toggleStyle(2)`, which disables the first three buttons and redraws. A following `doubleClick` gives (2 + 1) % 2 = 1, so the handwriting strokes appear and the buttons stay disabled. One more gives 0, and they are enabled again. The values of `mStyle` along this path are what the slots compute now.

An animation that is running when the style changes is left alone. Its played stroke is not part of the style, so the timer goes on to the end, and a return to style 0 before then shows the animation where it has got to. The play button cannot stop it in between, which I accept because the other styles do not show it. If the user steps to a kanji without an SVG file while in style 2, the style stays, and the menu then shows its entry both checked and disabled, which is an accurate description of that state.

I also give the three numbers names and use them in the switch, so the menu and the drawing code cannot drift apart unnoticed. The values stay 0, 1 and 2 because callers pass them as plain integers. One side effect remains to be checked: with the custom policy, the view handles a right click that would otherwise travel on to its parent. If the surrounding pane has a context menu of its own, it no longer opens over this view.

A test should send a context menu event to a view after `awakeFromNib`, find its `QMenu` child and check for three actions with the first one checked. Triggering the second should make `style()` return 1 and leave the first three buttons disabled and the last two enabled. With kanji number -1, the third action should be disabled. After `toggleStyle(5)`, the second should be checked. A bare view should still have the default context menu policy, and calling both slots on it should work without any buttons.

@@ -3,8 +3,8 @@
  * The slots change a little state (kanji number, style, played stroke, flags) and call update();
  * paintEvent then draws from that state alone. Two timers drive the changes over time: a
  * single-shot one for the next stroke of the animation and a repeating one for the walk through
- * the kanji. awakeFromNib adds the buttons and reads the stored settings, and without it the view
- * still draws.
+ * the kanji. awakeFromNib adds the buttons and the context menu that chooses the style, and reads
+ * the stored settings; without it the view still draws.
  */
 #include "kanji/gui/KvgView.h"
 
@@ -20,8 +20,12 @@
 #include <array>
 #include <functional>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -88,6 +92,67 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
     }));
+}
+
+// The styles drawKanji tells apart. Callers of toggleStyle pass them as plain numbers, so the
+// values stay as they are.
+constexpr int kStyleData = 0;
+constexpr int kStyleMap = 1;
+constexpr int kStyleSvg = 2;
+
+// The first buttons of the view (colours, stroke indices, animation) affect kStyleData alone.
+constexpr size_t kDataStyleButtons = 3;
+
+// The style whose drawing a style number leads to: drawKanji shows the handwriting strokes for
+// every number it does not know.
+int drawnStyle(int style)
+{
+    return style == kStyleData || style == kStyleSvg ? style : kStyleMap;
+}
+
+// Whether there is an SVG file to draw for the kanji; false for a number without a kanji.
+bool hasSvgFile(int kanji)
+{
+    return isValidKanjiIndex(kanji)
+        && QFileInfo::exists(kvgSvgFilePath(kUnicode[static_cast<size_t>(kanji)]));
+}
+
+// Does nothing for a view without buttons.
+void enableDataStyleButtons(const std::vector<QAbstractButton*>& buttons, int style)
+{
+    for (size_t i = 0; i < buttons.size() && i < kDataStyleButtons; ++i)
+        buttons[i]->setEnabled(style == kStyleData);
+}
+
+// Opens the menu of the styles at a position in the view's coordinates. It is built anew each
+// time, so its check mark and its enabled entries always fit the state of the view.
+void showStyleMenu(KvgView& view, const QPoint& position)
+{
+    struct StyleEntry {
+        int style;
+        QString text;
+        bool available;
+    };
+    const std::array<StyleEntry, 3> entries { {
+        { kStyleData, KvgView::tr("stroke order"), true },
+        { kStyleMap, KvgView::tr("handwriting strokes"), true },
+        { kStyleSvg, KvgView::tr("KanjiVG drawing"), hasSvgFile(view.kanjiNum()) },
+    } };
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, which shows the entries as alternatives.
+    auto* group = new QActionGroup(menu);
+    for (const StyleEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setChecked(entry.style == drawnStyle(view.style()));
+        action->setEnabled(entry.available);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, style = entry.style] { view.toggleStyle(style); });
+    }
+    // popup returns at once, so the timers of the view go on while the menu is open.
+    menu->popup(view.mapToGlobal(position));
 }
 
 } // namespace
@@ -170,6 +235,11 @@
     mButtons[0]->setChecked(mColored);
     mButtons[0]->blockSignals(false);
     mPlayedStroke = 0;
+    // The style may have been set before there were buttons.
+    enableDataStyleButtons(mButtons, mStyle);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showStyleMenu(*this, position); });
     placeButtons();
 }
 
@@ -234,6 +304,7 @@
 void KvgView::toggleStyle(int state)
 {
     mStyle = state;
+    enableDataStyleButtons(mButtons, mStyle);
     update();
 }
 
@@ -241,6 +312,7 @@
 {
     // Switches between the styles 0 and 1; from style 2 it goes to 1, as (2 + 1) % 2 = 1.
     mStyle = (mStyle + 1) % 2;
+    enableDataStyleButtons(mButtons, mStyle);
     update();
 }
 
@@ -405,7 +477,7 @@
     // leaves 146 x 136 for the kanji.
     const QRectF area(0, kNumberStrip, width(), height() - kNumberStrip);
     switch (mStyle) {
-    case 0: {
+    case kStyleData: {
         // Fetched anew for each paint, because drawKvgKanji cuts the line up in place.
         std::vector<char> line(kViewBufferSize);
         if (mData.FindLine(code, line.data())) {
@@ -422,11 +494,11 @@
         }
         break;
     }
-    case 2:
+    case kStyleSvg:
         drawKvgSvgFile(painter, kvgSvgFilePath(code), area);
         break;
     default:
-        // Style 1 and any value other than 0 and 2 end up here.
+        // kStyleMap and any number that is no style end up here; drawnStyle follows the same rule.
         drawKanjiMapStrokes(&painter, gKanjiMap, mKanjiNum, area);
         break;
     }
